Changing a clock's speed while it is waiting for late sound breaks the wait. The clock runs on from its present reading at once, so it gets ahead of the sound it was holding for. If the change comes before the clock has reached the waiting point, it also keeps its old speed up to there. A speed change should leave the reading continuous, take effect immediately, and keep the wait until the later line catches up at the new speed. A paused clock should start from its paused value with no wait left over. Clocks that are not waiting should read as they do today.

A TClock reading is normally one straight line, given by pts_drift_, last_updated_ and speed_. During a gap in the sound there are two lines. GetLocked takes the larger of the new line, limited by end_, and the held line, limited by held_end_. The clock therefore runs up to held_end_, stays there, and moves again when the new line overtakes it.

set_speed does not respect that pair. It asks GetLocked for the reading, which is the maximum of both lines, and stores it in pts_ and pts_drift_ as if it were the position of the new line. The new line is moved forward onto the held one, so the distance between them disappears, and that distance is exactly what makes the clock wait.

There is a second fault in the same situation. The held line is computed as held_drift_ + now, with no speed term, so it always advances at speed 1. If the speed is lowered before held_end_ is reached, the held line is the larger one and the reading continues at the old speed. Both faults come from treating a waiting clock as a single line.

This combination can arise in the player. The audio output calls wait_at on extclk, and the refresh thread calls set_speed on the same clock. That thread probably corrects the speed in small steps, but the size of the step does not matter for the first fault, because any call to set_speed collapses the two lines, even one that passes the speed already in use.

Take a clock at speed 1 that reads 10 at time 100 and then gets wait_at(12, 102.5). Its new line has a drift of -90.5, the held drift is -90 and held_end_ is 12. At 102.2 the reading is 12 while the new line stands at 11.7. Calling set_speed(0.9) at that moment currently sets pts_drift_ to -90.2, so at 102.5 the clock reads 12.27 when it should still be at 12. If both lines are carried over, the new line is at 11.97 at 102.5, the held line is stopped at 12, and the reading is 12.

Now suppose the same call comes at 101, when the reading is 11. Today the reading at 101.5 is 11.5, which is speed 1, because the held line beats the slower one at 11.45. At 102.5 it is 12.35, so the clock waits at 12 only from 102 to about 102.11. With both lines running at 0.9 from 101, the reading at 101.5 is 11.45. It reaches 12 at about 102.11 and stays there until the new line arrives at about 102.67.

The natural solution is to let set_speed evaluate each line separately at the old speed and restart both at the same instant. Both can then share last_updated_ and speed_, so the existing fields are enough and the class declaration stays as it is. The line formula is needed four times, twice in GetLocked and twice in set_speed, so I put it in a small file-local function, LineAt. A second one, StopAt, applies an optional end. GetLocked and set_speed then cannot disagree about what a line is.

I considered two simpler answers. Clearing the hold in set_speed and keeping the new line would make the reading fall from 12 to 11.7 in the first example, which takes back time that has already been shown. Keeping the new line fixed to the future time given to wait_at would let it pass through 12 at exactly 102.5. However, a lower speed would then raise that line at every earlier moment, and the reading could jump forward when the speed changes. I prefer a continuous reading. The cost is that the wait in the first example ends at about 102.53 instead of 102.5, which is far closer than a clock that does not wait at all.

Not every call to set_speed has a wait to preserve. Once the new line, limited by end_, has reached held_end_, the hold is finished, and the clock should restart from its reading as it does now. Comparing against held_end_ also covers a clock that never had a hold, because a comparison with NaN is false. Using the limited value matters when end_ lies below held_end_: the line without its limit could pass held_end_ while the reading still depends on the hold.

A paused clock reads pts_ and not either line, so its lines say nothing about where it should continue. There I start from the paused value and drop the hold. If the reading is NaN, there is nothing to carry over either, and the NaN goes into the new line as it does now. When a wait is preserved, pts_ still receives the reading, because that is the value a later pause returns. It then no longer equals pts_drift_ plus last_updated_, and this deserves a comment.

The other two places that create holds can keep their conditions. set_heard and wait_at start a hold only when speed_ is 1.0, and at that speed LineAt reduces to drift plus now, so it does not matter which last_updated_ the held drift is paired with. That is also why set_heard may keep an existing hold while it moves last_updated_. This dependency is easy to miss now that a hold can continue at another speed, so I want it stated next to both conditions.

A test should start a wait, change the speed during it, and use get_at to check three moments: just after the call, while the clock should still be at the waiting point, and after the new line has caught up. A second case should change the speed before the waiting point and check that the slope changes at once. Since set_speed reads ClockNow itself, the test needs times relative to the present and a small tolerance. It is also worth checking that passing the current speed during a wait changes nothing, and that a clock set with set_at alone reads as before after a speed change.

@@ -3,6 +3,10 @@
  * offset from system time, and GetLocked works out the reading on demand. GetLocked expects its
  * caller to hold lock_, which is not recursive, so methods built on other public ones must not
  * hold it themselves. An unknown time is NaN, and it passes through the arithmetic to the reader.
+ *
+ * A clock waiting for late sound has two lines: the held one, which it follows up to held_end_, and
+ * the new one, which takes over when it catches up. Both run at speed_ and count from last_updated_,
+ * so whatever changes the speed has to move the two together.
  */
 #include "player/TClock.h"
 
@@ -14,6 +18,23 @@
 }
 
 namespace vantelo {
+
+namespace {
+
+// The line that stands at drift + since at the time `since` and runs at `speed`: 10 set at 100 with
+// speed 0.9 has a drift of -90 and reads 12 - 2 * 0.1 = 11.8 at 102.
+double LineAt(double drift, double since, double speed, double now)
+{
+    return drift + now - (now - since) * (1.0 - speed);
+}
+
+// `value`, but no further than `end`; a NaN end stops nothing.
+double StopAt(double value, double end)
+{
+    return std::isnan(end) ? value : std::min(value, end);
+}
+
+}  // namespace
 
 double ClockNow()
 {
@@ -48,15 +69,13 @@
         return NAN;
     if (paused_)
         return pts_;
-    // Equals pts_ plus elapsed time times speed: 10 set at 100 with speed 0.9 reads 12 - 2 * 0.1 =
-    // 11.8 at 102.
-    double value = pts_drift_ + now - (now - last_updated_) * (1.0 - speed_);
-    if (!std::isnan(end_))
-        value = std::min(value, end_);
+    double value = StopAt(LineAt(pts_drift_, last_updated_, speed_, now), end_);
     // With an old line of 10 at 100 ending at 12 and a new one of 11.8 at 102, the reading waits
-    // at 12 until 102.2.
-    if (!std::isnan(held_end_))
-        value = std::max(value, std::min(held_drift_ + now, held_end_));
+    // at 12 until 102.2 at speed 1.
+    if (!std::isnan(held_end_)) {
+        const double held = LineAt(held_drift_, last_updated_, speed_, now);
+        value = std::max(value, StopAt(held, held_end_));
+    }
     return value;
 }
 
@@ -86,6 +105,8 @@
 {
     std::lock_guard g(lock_);
     const double drift = pts - time;
+    // Only at speed 1 does a drift describe its line whatever last_updated_ is, so only there can
+    // two drifts be compared and a hold be kept while last_updated_ moves.
     const bool continues = serial == serial_ && !std::isnan(end_) && speed_ == 1.0;
     // NaN when the lines cannot be compared: it fails the first test below and passes the negated
     // one, which clears the hold.
@@ -110,6 +131,8 @@
 void TClock::wait_at(double pts, double time)
 {
     std::lock_guard g(lock_);
+    // A wait starts at speed 1 only, where the old drift stays right under the new last_updated_;
+    // set_speed carries a wait under way over to another speed.
     const bool running = !paused_ && speed_ == 1.0 && !std::isnan(pts_drift_);
     held_drift_ = running ? pts_drift_ : NAN;
     held_end_ = running ? pts : NAN;
@@ -131,9 +154,25 @@
     // Read at the old speed and start the line again from there, so the new speed does not apply
     // to time already passed.
     const double value = GetLocked(now);
+    double line = value;
+    double held = NAN;
+    if (!paused_ && !std::isnan(value)) {
+        // In a wait each line goes on from its own place. Starting the new line from the reading
+        // would end the wait: at 11.7 behind a hold at 12, it would run on from 12 at once.
+        // Without a hold held_end_ is NaN and the test fails.
+        const double current = LineAt(pts_drift_, last_updated_, speed_, now);
+        if (StopAt(current, end_) < held_end_) {
+            line = current;
+            held = LineAt(held_drift_, last_updated_, speed_, now);
+        }
+    }
+    // A paused clock shows pts_, so it takes the reading even when the new line is still behind.
     pts_ = value;
     last_updated_ = now;
-    pts_drift_ = value - now;
+    pts_drift_ = line - now;
+    held_drift_ = held - now;
+    if (std::isnan(held))
+        held_end_ = NAN;  // no wait, or one that is over
     speed_ = speed;
 }
 
